An unload requested with `SceneManager::UnloadSceneAsync` is tied only to a name until it runs. If the requested scene disappears in the meantime and another scene with the same name is loaded, the pending unload destroys the newcomer. Restarting "field" with `LoadScene` while an unload of "field" is pending can therefore leave the game with no scene.

An unload should affect only the scene that was loaded when it was requested, and should complete normally if that scene has already gone. Separate requests for two loaded scenes with the same name must still unload both.

`UnloadSceneAsync` looks the scene up twice. At the request, `GetSceneByName(name)` only decides whether to log the error, and the pointer it returns is then dropped. The step captures a copy of the name and calls `GetSceneByName(target)` again when it runs. The existing comment gives the reason: the scene may have gone in between, and a stored pointer would dangle. That is correct as far as memory safety goes, but the second lookup answers a different question. It finds a scene that has the name now, which need not be the scene the caller asked to unload.

The gap between the two lookups is real. `LoadScene` takes effect at the start of the next frame, while an asynchronous operation finishes no earlier than the asynchronous step of the frame after it began, and that step comes later within the frame. A plain load requested alongside an unload can therefore go first.

Take one loaded scene "field". A caller requests `UnloadSceneAsync("field")` and then `LoadScene("field")` in the default Single mode. The load destroys the old "field" and creates a new one. The unload step then runs with `target` equal to "field", the lookup returns the new scene, and that scene is destroyed. `sceneCount()` goes from 1 to 0. With the new code the step holds a target that was set to null when the old scene was destroyed, so it returns true at once. The new "field" stays loaded and active, and the operation still completes.

A second case needs no Single load. "field" is loaded once, two unload requests for it are made, and an additive load of "field" is queued. At present the first step destroys one "field" and the second step finds the other, so the scene that has just been added is lost too. With the new code both requests share the target of the original scene. The first step destroys that scene, which clears the target, and the second step has nothing left to do.

The request therefore has to remember which scene it chose, in a form that stays safe after the scene is freed. Capturing the raw `Scene*` and checking that it is still in the engine's scene list is not enough, because a new scene can be allocated at the address of the old one and would pass the check. Comparing names and build indices does not help either, since a reloaded scene has the same values for both. `Scene` carries no unique number, and adding one would mean changing the core class for the sake of one request path. I prefer to keep the bookkeeping in `SceneRuntime`, which already holds the loading state of one engine run.

The state is a map from a scene to a `std::shared_ptr<Scene*>`. The step captures the shared pointer, and `DestroyScene` sets the pointed-to value to null and erases the entry. A later scene at the same address starts with no entry and gets its own target, so an old request cannot reach it. Sharing the target also means that `DestroyScene` does not need to know how many operations are waiting for the scene.

Scenes with duplicate names need care, because repeated requests work for them today: each step looks the name up again and takes the next scene that is left. If each request simply bound to the first match, two requests for two "field" scenes would both choose the first and leave the second loaded. `ClaimForUnload` therefore prefers a matching scene that has no pending unload. Only when every match is already claimed does it return the target of the first match. A repeated request for a single scene thus still completes without an error, as it does now. Its filter is meant to accept the same scenes as the lookup by name: loaded ones with exactly that name, excluding the DontDestroyOnLoad scene.

The position of the clearing inside `DestroyScene` matters. Destroying the roots can run game code, and that code may request an unload of the very scene being torn down, which still counts as loaded at that point. Clearing the entry before the roots are destroyed would let such a request put back an entry that later dangles. After `set_loaded(false)` no new request can claim the scene, and the scene is not freed until `RemoveScene`. The entry is therefore cleared between those two calls.

This relies on loaded scenes being removed only through `DestroyScene` while the engine runs. That is probably so, but it still has to be checked, because a direct call to `RemoveScene` elsewhere would leave a stale entry. The error for an unknown name keeps its text and still returns a finished operation.

A test should load "field", request its unload, queue a Single load of "field", and advance until the operation is done. It should then expect `GetSceneByName("field")` to be non-null and `sceneCount()` to be 1. A second test should load "field" twice, request two unloads and expect both scenes to go. A third should make two requests for one scene, add another "field" before they run, and expect the added scene to survive.

@@ -4,7 +4,9 @@
  * through FindScene, which locates and parses the scene's JSON, and Perform, which replaces or
  * adds to the loaded scenes. The asynchronous load parses at once but leaves Perform to its
  * operation. Lookups by name or index pass over the DontDestroyOnLoad scene and scenes that are
- * not loaded. Handlers of the three events are stored in the same runtime state.
+ * not loaded. An unload settles on one scene when it is requested, so a scene of the same name
+ * that is loaded before the unload runs is left alone. Handlers of the three events are stored in
+ * the same runtime state.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -40,6 +42,10 @@
   Event<Scene*, LoadSceneMode> loaded;
   Event<Scene*> unloaded;
   Event<Scene*, Scene*> activeChanged;
+  // Scenes with an unload still waiting for its step. The waiting operations share the pointed-to
+  // value, which DestroyScene sets to null, so they can tell that their scene has gone even when
+  // a new scene has taken its name or its address.
+  std::unordered_map<Scene*, std::shared_ptr<Scene*>> unloading;
   void Step();
 };
 
@@ -125,6 +131,24 @@
   return nullptr;
 }
 
+// Chooses the scene that an unload request by name is about; null when no loaded scene has the
+// name. A scene without a waiting unload is preferred, so two requests for two scenes of one name
+// unload both. When every match is already claimed, the request joins the first one's unload.
+std::shared_ptr<Scene*> ClaimForUnload(SceneRuntime& rt, std::string_view name) {
+  Engine& e = *rt.engine;
+  std::shared_ptr<Scene*> joined;
+  for (const auto& s : e.scenes()) {
+    if (s.get() == e.dontDestroyOnLoadScene() || !s->isLoaded() || s->name() != name) continue;
+    auto [it, fresh] = rt.unloading.try_emplace(s.get());
+    if (fresh) {
+      it->second = std::make_shared<Scene*>(s.get());
+      return it->second;
+    }
+    if (!joined) joined = it->second;
+  }
+  return joined;
+}
+
 void DestroyScene(SceneRuntime& rt, Scene* s) {
   for (GameObject* root : s->GetRootGameObjects()) {
     // The check through Ref skips a root that no longer resolves, such as one destroyed while an
@@ -135,6 +159,12 @@
   // Marked unloaded first, so lookups made by an unload handler no longer find the scene; removed
   // last, so the pointer handed to the handlers is still valid.
   s->set_loaded(false);
+  // Waiting unloads of this scene have nothing left to do. Cleared only now, because code run
+  // while the roots were destroyed could still claim the scene; an unloaded one is not claimed.
+  if (auto it = rt.unloading.find(s); it != rt.unloading.end()) {
+    *it->second = nullptr;
+    rt.unloading.erase(it);
+  }
   rt.unloaded.Invoke(s);
   rt.engine->RemoveScene(s);
 }
@@ -223,17 +253,16 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   SceneRuntime& rt = Runtime();
   auto op = MakeOperation<AsyncOperation>();
-  Scene* s = GetSceneByName(name);
-  if (!s) {
+  std::shared_ptr<Scene*> target = ClaimForUnload(rt, name);
+  if (!target) {
     LogError("Scene to unload is invalid: '" + std::string(name) + "'");
     return AsyncOperation::Finished(op);
   }
   SceneRuntime* rtp = &rt;
-  std::string target(name);
   AsyncOperation::Start(op, [rtp, target] {
-    // Looked up again by name, because the scene may have gone between the request and this step
-    // and a stored pointer would then dangle.
-    Scene* scene = GetSceneByName(target);
+    // Null when the scene has gone between the request and this step. The name is not looked up
+    // again, because it may belong to a scene loaded since then.
+    Scene* scene = *target;
     if (!scene) return true;
     Engine& e = *rtp->engine;
     // Must be read before DestroyScene, which removes the scene from the engine.
